The state fuzzer leaves all mutation to libFuzzer, which treats the host's parameter block as plain bytes. An inserted or erased byte shifts every later value, and a parameter seldom lands on an end, just outside its range, or on something that is not a number. Much of the run therefore goes into noise instead of the parameter settings that LoadState and rendering have to survive. Inputs in the host's format should mostly be varied and combined parameter by parameter, in both block forms. Malformed blocks and the machines' own bytes must still be fuzzed, and existing seeds and regression inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as the format flag and hands the rest to LoadState. Nothing in this target tells libFuzzer about that layout, so it applies its generic mutations: insert a byte, erase a byte, flip a bit, copy a part. For a machine's own bytes that is all we can do without knowing each type. For the host's parameter block we know the layout completely, because WriteSeeds already builds it by hand.

The block is a four-byte magic, a 32-bit count and then the values, either as doubles ("46HP") or as floats ("hPvC"). It has no delimiters, so alignment carries all the meaning. Any mutation that changes the length in the middle reinterprets everything after that point.

Take a host-format input with two double parameters, 0.5 and 0.25. It has 25 bytes: the flag, eight bytes of header and sixteen of values. If libFuzzer inserts one zero byte directly after the count, the first value is read from the bytes 00 00 00 00 00 00 00 E0, which is about -2.7e154. The second becomes about -2.3e77, and one byte is left over. Both parameters are now far out of range, although only one small change was made.

The opposite is hard to reach. Turning 0.3 into exactly 1.0 means changing seven of the eight bytes of one double together, and turning 0.5 into a NaN means setting its top two bytes to a matching pattern while everything else stays put. Those are the inputs that matter here, because the target aborts when an audio output holds something that is not a number. A single odd parameter among sensible ones also tells us more than a block where every value is garbage.

libFuzzer has hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I define both. The mutator decodes a host-format input of at least kStateHeaderBytes into its values, makes one change to them and encodes them again. With the same two-parameter input it can produce 0.5 and NaN, still 25 bytes long and with the count still 2, so LoadState gets one bad parameter and one good one.

The changes to the values follow what a project file could plausibly hold. A value goes to an end, the middle, a step outside the range, a denormal, an infinity, a NaN or a random point between the ends. It can also be nudged by 1/128, which probably helps with parameters that select from steps, or swapped with another. The list can lose its tail or gain a value, which stands for a state saved by a type with fewer or more parameters.

I considered teaching libFuzzer through a dictionary of encoded doubles instead. That would supply the 1.0 and NaN patterns, but a dictionary word is inserted at any offset, so the alignment problem remains. More seeds would not help either, since every seed is still mutated as raw bytes. The custom mutator is the place where the structure can actually be respected.

Re-encoding always writes a true count and drops trailing bytes, so the value path on its own would stop testing malformed headers. DecodeStateBlock promises to cope with a count larger than the data and with a negative count, and that promise still needs exercise. One draw in four on a parameter block therefore goes to LLVMFuzzerMutate on the bytes after the flag. Before that choice, one draw in sixteen mutates the whole input, flag included, so inputs still cross from one format to the other.

States in a machine's own format go to LLVMFuzzerMutate as well, with the flag kept apart from the one-in-sixteen case. An input shorter than two bytes is mutated whole, because there is no state behind the flag to protect. That also guarantees that the size passed for the remaining bytes, maxSize - 1, is at least one.

Crossover gets the same treatment. From the seeds with every parameter at 0 and every parameter at 1, the byte-wise version splices at arbitrary offsets. The new one takes each parameter from either parent, so three parameters can come out as 0, 1, 0 in a 33-byte input. If either parent is not a parameter block, it returns 0. As I know libFuzzer, it then picks another mutation.

The length limits need care. libFuzzer gives a buffer of maxSize bytes, and adding a value or going from floats to doubles can exceed it. The function that stores a result refuses one that does not fit and returns 0, and the mutator then falls back to the raw path. It also refuses inputs beyond the 1 << 20 bytes that LLVMFuzzerTestOneInput skips anyway, so I give that limit a name and use it in both places.

WriteSeeds contains the only code that writes the float form, so I move the encoding of both forms into one function shared by the seeds and the mutations. The same goes for splitting an input into flag and state and for joining them again. The seed files must come out byte for byte as before: same flag, same magic, same little-endian count, same floats. The state handed to LoadState still lives in a vector constructed at its own size, so a read past its end is still caught.

Replaying a stored input runs only LLVMFuzzerTestOneInput, where the flag rule, the size limit and the LoadState arguments stay the same. Regression inputs therefore mean what they meant. One thing to check in the build is that every way of linking this target brings in libFuzzer, since LLVMFuzzerMutate comes from there. A separate replay driver, if there is one, would have to supply that symbol.

A check of this work should compare the two parameters-* seeds with those the present code writes. It should also call the mutator over many seeds and confirm that no result exceeds maxSize, including when maxSize equals the input's size. Longer fuzzing may well expose machines that mishandle a NaN or an infinity. That is the purpose of the target, and such inputs belong with the regressions.

@@ -14,7 +14,14 @@
 // The first input byte says which format the rest is in (even: the host's
 // parameter block, odd: the machine's own bytes), as a project stores a
 // flag beside each state.
-
+//
+// Inputs in the host's format are mostly changed and crossed value by value
+// (LLVMFuzzerCustomMutator, LLVMFuzzerCustomCrossOver), so that one parameter
+// can move while the others stay what they were. Some of them, and the
+// machines' own bytes, get libFuzzer's byte mutations, which also make the
+// blocks whose header does not fit their data.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,10 +59,14 @@
 #endif
 
 extern "C" void CorvPlugInit(ModuleHandle module, CHost* host);
+// libFuzzer's own byte mutations; it defines this one.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
 constexpr int kBlock = 64;
+// Longer inputs are not run, and the mutations below make none.
+constexpr std::size_t kMaxInput = 1 << 20;
 
 std::unique_ptr<sequencing_test::CSequencingRig> rig;
 CMachineInfo* descriptor = nullptr;
@@ -87,12 +100,68 @@
     return saved;
 }
 
+/// The state an input (not an empty one) carries, in a buffer of its own
+/// size, so that a read past it is caught.
+SavedState StateOf(const std::uint8_t* data, std::size_t size)
+{
+    return {std::vector<std::uint8_t>(data + 1, data + size), (data[0] & 1) == 0};
+}
+
+/// The input that carries a state: the format byte, then the state.
+std::vector<std::uint8_t> InputOf(const SavedState& state)
+{
+    std::vector<std::uint8_t> input;
+    input.reserve(state.bytes.size() + 1);
+    input.push_back(state.hostFormat ? 0 : 1);
+    input.insert(input.end(), state.bytes.begin(), state.bytes.end());
+    return input;
+}
+
+/// Whether a state is a parameter block of the host's, header and all.
+bool IsParameterBlock(const SavedState& state)
+{
+    return state.hostFormat && state.bytes.size() >= static_cast<std::size_t>(kStateHeaderBytes);
+}
+
+bool HoldsFloats(const SavedState& block)
+{
+    return std::memcmp(block.bytes.data(), "hPvC", 4) == 0;
+}
+
+std::vector<double> ValuesOf(const SavedState& block)
+{
+    return DecodeStateBlock(block.bytes.data(), static_cast<int>(block.bytes.size()));
+}
+
+/// The host's block of the values: "hPvC" with floats, else "46HP".
+SavedState EncodeParameters(const std::vector<double>& values, bool floats)
+{
+    SavedState block;
+    if (!floats) {
+        int length = 0;
+        void* doubles = EncodeStateBlock(values.data(), static_cast<int>(values.size()), &length);
+        block.bytes.assign(static_cast<std::uint8_t*>(doubles), static_cast<std::uint8_t*>(doubles) + length);
+        std::free(doubles);
+        return block;
+    }
+    block.bytes = {'h', 'P', 'v', 'C'};
+    const auto count = static_cast<std::uint32_t>(values.size());
+    block.bytes.insert(block.bytes.end(), {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
+                                           static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)});
+    for (const double value : values) {
+        const float single = static_cast<float>(value);
+        std::uint8_t bytes[4];
+        std::memcpy(bytes, &single, 4);
+        block.bytes.insert(block.bytes.end(), bytes, bytes + 4);
+    }
+    return block;
+}
+
 void WriteSeed(const std::string& path, const SavedState& state)
 {
     std::ofstream file(path, std::ios::binary);
-    const char flag = state.hostFormat ? 0 : 1;
-    file.write(&flag, 1);
-    file.write(reinterpret_cast<const char*>(state.bytes.data()), static_cast<std::streamsize>(state.bytes.size()));
+    const std::vector<std::uint8_t> input = InputOf(state);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
 void WriteSeeds(const std::string& folder)
@@ -134,25 +203,10 @@
     std::vector<double> values;
     for (int i = 0; i < machine->parameterCount; ++i)
         values.push_back(machine->GetParameter(i));
-    int length = 0;
-    void* doubles = EncodeStateBlock(values.data(), static_cast<int>(values.size()), &length);
-    SavedState block;
-    block.bytes.assign(static_cast<std::uint8_t*>(doubles), static_cast<std::uint8_t*>(doubles) + length);
-    std::free(doubles);
     // Machines that save the host's block wrote this one already.
     if (!Save(*machine).hostFormat)
-        WriteSeed(folder + "/parameters-46HP", block);
-    block.bytes = {'h', 'P', 'v', 'C'};
-    const auto count = static_cast<std::uint32_t>(values.size());
-    block.bytes.insert(block.bytes.end(), {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
-                                           static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)});
-    for (const double value : values) {
-        const float single = static_cast<float>(value);
-        std::uint8_t bytes[4];
-        std::memcpy(bytes, &single, 4);
-        block.bytes.insert(block.bytes.end(), bytes, bytes + 4);
-    }
-    WriteSeed(folder + "/parameters-hPvC", block);
+        WriteSeed(folder + "/parameters-46HP", EncodeParameters(values, false));
+    WriteSeed(folder + "/parameters-hPvC", EncodeParameters(values, true));
 }
 
 /// Audio into every audio input, a note and a controller change on every
@@ -197,6 +251,57 @@
     }
 }
 
+/// A value to try for a parameter: an end, the middle, outside the ends,
+/// not a number, or anywhere between the ends.
+double PickValue(std::minstd_rand& random)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr double kValues[] = {0.0,  1.0,  0.5, -0.0,  -1.0, 2.0, -1e9,
+                                  1e9, Limits::denorm_min(), Limits::quiet_NaN(),
+                                  Limits::infinity(), -Limits::infinity()};
+    const std::size_t pick = random() % (std::size(kValues) + 4);
+    if (pick < std::size(kValues))
+        return kValues[pick];
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+/// One change to a block's values; those it does not touch stay whole.
+void MutateValues(std::vector<double>& values, std::minstd_rand& random)
+{
+    if (values.empty()) {
+        values.push_back(PickValue(random));
+        return;
+    }
+    const std::size_t at = random() % values.size();
+    switch (random() % 8) {
+    case 0:   // as from a type with fewer parameters
+        values.resize(at);
+        break;
+    case 1:   // as from a type with more
+        values.push_back(PickValue(random));
+        break;
+    case 2:
+        std::swap(values[at], values[random() % values.size()]);
+        break;
+    case 3:   // a little beside where it was
+        values[at] += (random() % 2 == 0 ? 1.0 : -1.0) / 128;
+        break;
+    default:
+        values[at] = PickValue(random);
+        break;
+    }
+}
+
+/// Puts an input into libFuzzer's buffer and returns its size, or 0 when it
+/// is too long.
+std::size_t Store(const std::vector<std::uint8_t>& input, std::uint8_t* out, std::size_t maxSize)
+{
+    if (input.size() > std::min(maxSize, kMaxInput))
+        return 0;
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -247,18 +352,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0 || size > 1 << 20)
+    if (size == 0 || size > kMaxInput)
         return 0;
-    const bool hostFormat = (data[0] & 1) == 0;
-    // The state in a buffer of its own size, so a read past it is caught.
-    const std::vector<std::uint8_t> state(data + 1, data + size);
+    const SavedState state = StateOf(data, size);
     if (freshPerInput) {
         ReleaseMachine(subject);
         ReleaseMachine(reloaded);
         subject = descriptor->CreateMachine();
         reloaded = descriptor->CreateMachine();
     }
-    subject->LoadState(state.empty() ? nullptr : state.data(), static_cast<int>(state.size()), hostFormat);
+    subject->LoadState(state.bytes.empty() ? nullptr : state.bytes.data(), static_cast<int>(state.bytes.size()),
+                       state.hostFormat);
     Render(*subject);
 
     // What it holds now saves, and loads back to the same.
@@ -276,3 +380,46 @@
     }
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    // Now and then the format byte changes with the rest.
+    if (size < 2 || random() % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const SavedState state = StateOf(data, size);
+    if (IsParameterBlock(state) && random() % 4 != 0) {
+        std::vector<double> values = ValuesOf(state);
+        MutateValues(values, random);
+        // At times in the other of the two forms.
+        const bool floats = HoldsFloats(state) != (random() % 8 == 0);
+        const std::size_t stored = Store(InputOf(EncodeParameters(values, floats)), data, maxSize);
+        if (stored != 0)
+            return stored;
+    }
+    // The machine's own bytes, and blocks whose header may end up wrong.
+    return 1 + LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1);
+}
+
+/// Each parameter from one of two blocks, in the first one's form; 0 (no
+/// input) when either is something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    const SavedState first = StateOf(data1, size1);
+    const SavedState second = StateOf(data2, size2);
+    if (!IsParameterBlock(first) || !IsParameterBlock(second))
+        return 0;
+    std::minstd_rand random(seed);
+    std::vector<double> values = ValuesOf(first);
+    const std::vector<double> others = ValuesOf(second);
+    for (std::size_t i = 0; i < std::min(values.size(), others.size()); ++i) {
+        if (random() % 2 == 0)
+            values[i] = others[i];
+    }
+    return Store(InputOf(EncodeParameters(values, HoldsFloats(first))), out, maxOutSize);
+}
